The diffusion-coefficient tests run on a single cell, so they cannot tell whether a coefficient comes from the right cell's entry. A table that mixes laminar and turbulent cells is not covered, and neither is reading a slot through `DiffInc_slot_choice` and `DiffInc_slot_value`. Please cover two cells with different viscosity, Prandtl number and turbulence. The laminar cell must have zero turbulent entries, also after a refill in which the two cells swap models. One slot choice must serve both cells of a shared subdomain and agree with the picked vector. Existing checks stay as they are.

The fixture's `SetUp` calls `add_region({0})` once, publishes, and writes the state of region 0. The result is a cell table with one cell, whose id is 0. The four stores are indexed by cell id, so in these tests the only entry that can be read is entry 0. An implementation that ignored the id and read entry 0 for each cell would pass just as well as a correct one.

The second gap is the pair `DiffInc_slot_choice` and `DiffInc_slot_value`. The header describes them as the way to read the same slot of many cells of one subdomain: the choice is made once and each value is then read by id. It also promises the value that `DiffInc_pick_slot` gives, by the same arithmetic. The slot checks I am extending compare only `DiffInc_pick_slot` with the whole vector, so that promise has no check beside them.

The third gap is the mixed table. The turbulent stores are held as soon as one cell has a turbulence model, so a laminar cell beside a turbulent one has entries in `store_mju_tv` and `store_mju_tt` that must be zero. With one cell, the stores are either absent or belong to a turbulent cell, and this case cannot arise.

I need two cells, but I do not want every existing test to run on two. Some of them change the cell table or the region, and their expectations are written for a single cell. So the body of `SetUp` becomes `set_up_regions(count)`, and `SetUp` calls it with 1. The state values move into `set_state(r)`, which writes the same numbers as today for whichever region it is given. For the existing tests the setup therefore gives the same region, cell and state.

The alternative is to call `add_region` and `publish` a second time inside a new test. I reject it because `publish` allocates `FSubdomainSubst` afresh on each call and would overwrite the pointer to the first table. Adding both regions before the single `publish` avoids that, and a derived fixture, `VDiffcIncTwoCells`, does so by calling `set_up_regions(2)`.

The second cell needs values that cannot be confused with the first cell's. Cell 0 keeps viscosity 1.8e-5, Prandtl number 0.72, `rho k` of 0.6 and `rho eps` of 12. Cell 1 gets viscosity 3.0e-5, Prandtl number 0.9 and `rho k` of 1.2, with the same `rho eps`. By the formula the single-cell test already uses, 0.09 times `rho k` squared over `rho eps`, the turbulent viscosities are 0.0027 and 0.0108.

For the mixed table I make cell 1 turbulent and cell 0 laminar, and call `diffc_store_refill`, which makes the stores when none are held. The laminar cell's turbulent entries must then be exactly zero, and its picked slot 1 must be 1.8e-5 with nothing added. The turbulent cell's slot 1 is 3.0e-5 plus 0.0108, which is 0.01083. Reading the wrong entry would give a clearly different number.

The same test then swaps the two models and refills without freeing in between. This is the more demanding half, because entry 1 has just held 0.0108 and cell 1 is now laminar. A refill that wrote turbulent values only for turbulent cells would leave the old number there, and the stores would not be dropped, since cell 0 now needs them. The check for zero at entry 1 pins that down. After the swap, the pick for cell 0 gives 0.002718 in slot 1.

I write the expected viscosity, Prandtl number and turbulent viscosity of both cells as literals in a small table rather than taking them from `diffc_cell_values`. If that function confused the cells, an expectation derived from it would be wrong in the same way and the test would still pass. The turbulent entries are compared within 1e-15, as in the existing test of the formula. The picked turbulent sums are compared exactly with the sum of the store entries, because that is the arithmetic the header gives.

For the choice I need two cells in one subdomain, while the fixture gives each region one cell. Both regions have the same layout, so I point cell 1 at cell 0's subdomain. The slots in cell 1's state vector keep their meaning, and its values stay its own. Each slot's choice is then made once from that subdomain and read for both ids, and each value must equal the same slot of that cell's picked vector.

Agreement alone would be weak if the two vectors happened to be equal. So the test also requires the cells to differ in slot 1, the energy slot and the first species slot. In slot 1 the values are 0.002718 and 0.01083. I leave the turbulence slots out of this extra check, because the comparison with the picked vector already covers their values.

The existing layout test is the right place for the single-cell side of the choice. It already goes through laminar and turbulent layouts, species that overlap the turbulence slots, and inactive slots, so one more comparison per slot covers the choice in each of them. I also check slot `room` and slot -1, where `DiffInc_pick_slot` gives 0.0, because the choice takes `room` as well and has to answer the same. A small helper, `value_by_choice`, makes the choice from the cell's subdomain and reads by its id, which keeps these checks to one line each.

The test that follows the turbulence model gets the same treatment in two states. With the model on, the choice must give 1.8e-5 plus `v[2]` for slot 1 and the thermal sum for the energy slot. After the model is switched off both turbulent stores are null, and `DiffInc_slot_value` has to take them as zero instead of reading through them. There the expected values are 1.8e-5 and 1.8e-5 / 0.72, the same as the direct reads beside them.

I do not assert which `kind` a choice carries, because callers depend on the value and the kind is only the way to it. No existing check is dropped or loosened. The new ones rest on the header's stated contract and on values the present tests already establish, so they should hold with the program as it stands. What still has to be confirmed by running them is the refill after the swap, since its zeros follow from the header's description of taking the cells' present values.

@@ -9,15 +9,23 @@
 
 class VDiffcInc : public PropTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { set_up_regions(1); }
+
+  // `count` regions of the same gas and layout, with one cell each in the
+  // same state.
+  void set_up_regions(int count) {
     PropTest::SetUp();
     make_substances(1);
     make_gas(&FSubst[0], 1.4, 0.028966, 1.8e-5, 0.026);
-    add_region({0});
+    for (int r = 0; r < count; ++r) add_region({0});
     publish();
     nSpecies = 1;
-    const SUBDOMAIN& sd = region(0);
-    double* U = state(0);
+    for (int r = 0; r < count; ++r) set_state(r);
+  }
+
+  void set_state(int r) {
+    const SUBDOMAIN& sd = region(r);
+    double* U = state(r);
     U[4] = 1.2;
     U[sd.slot_energy] = 101325.0 / 0.4;
     U[sd.slot_energy + 1] = 1.2 * 0.5;   // rho k
@@ -26,6 +34,26 @@
     U[sd.slot_visc] = 1.8e-5;
     U[sd.slot_Pr] = 0.72;
     U[sd.slot_fmu] = 1.0;
+  }
+
+  // A slot read as a loop over a subdomain's cells reads it: the choice by
+  // the subdomain, then the value by the cell's id.
+  static double value_by_choice(const CV* cv, int32_t slot, int32_t room) {
+    return DiffInc_slot_value(DiffInc_slot_choice(cv->subdomain, slot, room), cv->id);
+  }
+};
+
+// Two cells that differ in viscosity, Prandtl number and turbulent energy,
+// so that a value read from the other cell's entry shows.
+class VDiffcIncTwoCells : public VDiffcInc {
+ protected:
+  void SetUp() override {
+    set_up_regions(2);
+    const SUBDOMAIN& sd = region(1);
+    double* U = state(1);
+    U[sd.slot_energy + 1] = 1.2 * 1.0;  // rho k
+    U[sd.slot_visc] = 3.0e-5;
+    U[sd.slot_Pr] = 0.9;
   }
 };
 
@@ -129,9 +157,12 @@
     for (int32_t slot = 0; slot < room; ++slot) {
       SCOPED_TRACE(slot);
       EXPECT_EQ(DiffInc_pick_slot(cell(0), slot, room), whole[static_cast<size_t>(slot)]);
+      EXPECT_EQ(value_by_choice(cell(0), slot, room), whole[static_cast<size_t>(slot)]);
     }
     EXPECT_EQ(DiffInc_pick_slot(cell(0), room, room), 0.0);
     EXPECT_EQ(DiffInc_pick_slot(cell(0), -1, room), 0.0);
+    EXPECT_EQ(value_by_choice(cell(0), room, room), 0.0);
+    EXPECT_EQ(value_by_choice(cell(0), -1, room), 0.0);
     diffc_store_free();
   }
   region(0) = saved;
@@ -162,6 +193,8 @@
   DiffInc_pick(cell(0), out.data());
   EXPECT_EQ(out[1], 1.8e-5 + v[2]);
   EXPECT_EQ(DiffInc_pick_slot(cell(0), e, region(0).n_total), 1.8e-5 / 0.72 + v[3]);
+  EXPECT_EQ(value_by_choice(cell(0), 1, region(0).n_total), 1.8e-5 + v[2]);
+  EXPECT_EQ(value_by_choice(cell(0), e, region(0).n_total), 1.8e-5 / 0.72 + v[3]);
 
   region(0).turb_model = -1;
   ASSERT_EQ(diffc_store_refill(), 1);
@@ -170,6 +203,66 @@
   DiffInc_pick(cell(0), out.data());
   EXPECT_EQ(out[1], 1.8e-5);
   EXPECT_EQ(DiffInc_pick_slot(cell(0), e, region(0).n_total), 1.8e-5 / 0.72);
+  EXPECT_EQ(value_by_choice(cell(0), 1, region(0).n_total), 1.8e-5);
+  EXPECT_EQ(value_by_choice(cell(0), e, region(0).n_total), 1.8e-5 / 0.72);
+  diffc_store_free();
+}
+
+// One turbulent cell makes the turbulent stores for the whole table; the
+// laminar cell's entries are zero, also where the refill finds the values of
+// the step in which that cell was the turbulent one.
+TEST_F(VDiffcIncTwoCells, LaminarCellBesideATurbulentOneAddsNothing) {
+  const struct {
+    double visc, Pr, visc_t;
+  } expected[] = {{1.8e-5, 0.72, 0.0027}, {3.0e-5, 0.9, 0.0108}};
+  const int32_t e = region(0).slot_energy;
+  std::vector<double> out(static_cast<size_t>(region(0).n_total), -1.0);
+  for (int turb : {1, 0}) {
+    SCOPED_TRACE(turb);
+    const int lam = 1 - turb;
+    region(turb).turb_model = 0;
+    region(lam).turb_model = -1;
+    ASSERT_EQ(diffc_store_refill(), 1);
+    ASSERT_NE(store_mju_tv, nullptr);
+    ASSERT_NE(store_mju_tt, nullptr);
+    for (int r : {0, 1}) {
+      EXPECT_DOUBLE_EQ(store_mju_lv[r], expected[r].visc);
+      EXPECT_DOUBLE_EQ(store_mju_lt[r], expected[r].visc / expected[r].Pr);
+    }
+    EXPECT_EQ(store_mju_tv[lam], 0.0);
+    EXPECT_EQ(store_mju_tt[lam], 0.0);
+    EXPECT_NEAR(store_mju_tv[turb], expected[turb].visc_t, 1e-15);
+    EXPECT_NEAR(store_mju_tt[turb], expected[turb].visc_t / PrTurb, 1e-15);
+
+    DiffInc_pick(cell(lam), out.data());
+    EXPECT_DOUBLE_EQ(out[1], expected[lam].visc);
+    EXPECT_DOUBLE_EQ(out[e], expected[lam].visc / expected[lam].Pr);
+    DiffInc_pick(cell(turb), out.data());
+    EXPECT_EQ(out[1], store_mju_lv[turb] + store_mju_tv[turb]);
+    EXPECT_EQ(out[e], store_mju_lt[turb] + store_mju_tt[turb]);
+  }
+  diffc_store_free();
+}
+
+// The choice made once for a slot serves both cells of the subdomain: each
+// gets the slot of its own vector.
+TEST_F(VDiffcIncTwoCells, OneChoiceServesTheCellsOfASubdomain) {
+  region(0).turb_model = 0;
+  cell(1)->subdomain = cell(0)->subdomain;
+  const SUBDOMAIN& sd = region(0);
+  ASSERT_EQ(diffc_store_fill(), 1);
+  std::vector<double> first(static_cast<size_t>(sd.n_total), 0.0), second = first;
+  DiffInc_pick(cell(0), first.data());
+  DiffInc_pick(cell(1), second.data());
+  for (int32_t slot = 0; slot < sd.n_total; ++slot) {
+    SCOPED_TRACE(slot);
+    const SDiffSlotChoice choice = DiffInc_slot_choice(&sd, slot, sd.n_total);
+    EXPECT_EQ(DiffInc_slot_value(choice, cell(0)->id), first[static_cast<size_t>(slot)]);
+    EXPECT_EQ(DiffInc_slot_value(choice, cell(1)->id), second[static_cast<size_t>(slot)]);
+  }
+  EXPECT_NE(first[1], second[1]);
+  EXPECT_NE(first[sd.slot_energy], second[sd.slot_energy]);
+  EXPECT_NE(first[sd.first_species], second[sd.first_species]);
   diffc_store_free();
 }
 
